The formhost peer tests that count a server's string handle uses take those uses away from the server as they count. A count is therefore only good once, at the end of a test, and the server cannot safely carry on afterwards. Counting should leave the server holding what it held. The tests should then check the topic and System names before and after wildcard connects, when a peer unregisters and serves a different topic, and when two peers serve one topic and one of them stops. Otherwise a leak or a name released too early in those situations goes unnoticed.

UsesHeld finds out how many uses of a string an instance holds by calling DdeFreeStringHandle for that instance until it fails. DDEML has no function that returns the count, so releasing is the only way to measure it. The client creates its own handle for the same text first, which keeps the string alive while the server's uses are removed. The result is correct, but the server ends up with no uses of a name it still believes it holds.

That side effect explains why the present tests count so late. In WhileServingThePeerHoldsOneUseOfEachNameHowEverManyConnectsCame the two counts are the last statements, after three wildcard connects. In WildcardAnswersLeaveNoStringHandleBehind every count comes after Unregister. Neither test can count, let the server do more work and count again, because the second count would measure the damage done by the first.

A concrete case shows it. A peer serves RATES with topic FX and holds one use of FX. Under the present helper the first UsesHeld(server, "FX") returns 1 and a second call straight after returns 0, although the peer has done nothing in between. With the uses taken back at the end of the count, both calls return 1. For a name the instance does not hold, the count is 0 and there is nothing to take back, so the checks after Unregister keep their meaning.

The helper is the right place to solve this. I could instead leave it destructive and write a separate test for each moment I want to observe, but that repeats the setup and still cannot show that one server stays steady from connect to connect. Restoring inside UsesHeld means no test has to remember that counting has a cost, and the existing calls need no change.

For taking the uses back, DdeKeepStringHandle is the obvious candidate. I prefer DdeCreateStringHandleA, called for the counted instance once per use that was released. It returns a handle, so each call can be compared with the hsz the client holds, and that confirms the instance is back on the very same string. The order matters: the uses must be restored before the client frees its own handle. If the client let go first, the string might disappear and come back under a different handle value, while the peer still stores the old one.

With a harmless count, the first test can say more. Today it expects 0 uses of FX, System and RATES after Unregister, and it would also pass if the server had never held FX or System at all. Counting one use of each just before Unregister makes the later zeros mean that something was released. It also still runs three connects in a row with no count between them, so a use gained on every connect shows up there as more than 1.

The second test should follow the server through its work. It can count FX and System right after Serve, before any client has connected, and then after each of the three connects. The Peer structure describes hszTopic and hszSystem as held while the service is registered, so one use of each is what I expect from the start. A message naming the connect tells whoever reads a failure whether the extra use came with the first answer or a later one.

Two situations have no string handle check in these tests and deserve one. The first is a peer that unregisters and then serves another service and topic under the same peer name. If the earlier names survived, FX would still be counted beside GOLD, and System, which both serves need, would stand at 2. I expect 0 for FX and 1 for GOLD and System. The test reads the instance after the second Serve, so it does not depend on whether the peer keeps its DDEML instance between the two.

The second is two peers that both serve the topic FX, under RATES and PRICES. The string is shared but the uses belong to each instance, so each server should hold one of its own. After the first unregisters, its count should be 0 while the other stays at 1 for FX and System. A wildcard connect to PRICES must then still succeed, and FX must still count 1. This case relies directly on the restoring count, because the server that is measured has to answer a client afterwards with the names that were just counted.

I deliberately leave the service name out of the counts taken while serving. Registration probably involves the engine's own handling of that name, and the Peer comment about holding names speaks of the topic and System. The check that RATES drops to 0 after Unregister stays as it is. The file's opening comment should also mention serving again and serving beside another server, since it describes which handle situations are covered. All of this stays within the tests, and no behaviour of the peers themselves changes.

@@ -1,5 +1,6 @@
 // formhost's peers against the DDEML stand-in: what a peer's server holds
-// of DDEML's shared string handles while it serves and after it stops.
+// of DDEML's shared string handles while it serves, after it stops and when
+// it serves again, alone or beside another server of the same topic.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,12 +37,17 @@
     DdeFreeStringHandle(client_, hszService);
   }
 
-  // How many uses of the string `text` instance holds (given back while counting).
+  // How many uses of the string `text` instance holds. Counting frees them one
+  // by one and then takes as many again, so the instance can go on serving.
   unsigned UsesHeld(DWORD instance, const std::string& text) {
     HSZ hsz = DdeCreateStringHandleA(client_, text.c_str(), CP_WINANSI);
     unsigned uses = 0;
     while (uses < 100 && DdeFreeStringHandle(instance, hsz)) {
       ++uses;
+    }
+    // While the client still holds the string, so that its handle is the same.
+    for (unsigned taken = 0; taken < uses; ++taken) {
+      EXPECT_EQ(DdeCreateStringHandleA(instance, text.c_str(), CP_WINANSI), hsz);
     }
     DdeFreeStringHandle(client_, hsz);
     return uses;
@@ -59,6 +65,8 @@
     WildcardConnect("RATES");
   }
   const DWORD server = peers_->Find("sheet")->Instance();
+  EXPECT_EQ(UsesHeld(server, "FX"), 1u) << "still serving";
+  EXPECT_EQ(UsesHeld(server, "System"), 1u) << "still serving";
   ASSERT_TRUE(peers_->Unregister("sheet"));
   EXPECT_EQ(UsesHeld(server, "FX"), 0u);
   EXPECT_EQ(UsesHeld(server, "System"), 0u);
@@ -67,12 +75,44 @@
 
 TEST_F(PeersTest, WhileServingThePeerHoldsOneUseOfEachNameHowEverManyConnectsCame) {
   ASSERT_TRUE(peers_->Serve("sheet", {"RATES", "FX"}));
-  for (int i = 0; i < 3; ++i) {
+  const DWORD server = peers_->Find("sheet")->Instance();
+  EXPECT_EQ(UsesHeld(server, "FX"), 1u) << "before any connect";
+  EXPECT_EQ(UsesHeld(server, "System"), 1u) << "before any connect";
+  for (int i = 1; i <= 3; ++i) {
     WildcardConnect("RATES");
+    EXPECT_EQ(UsesHeld(server, "FX"), 1u) << "after connect " << i;
+    EXPECT_EQ(UsesHeld(server, "System"), 1u) << "after connect " << i;
   }
+}
+
+// A second serve of the same peer adds nothing to what the first one held.
+TEST_F(PeersTest, ServingAgainHoldsTheNewTopicAndNotTheOldOne) {
+  ASSERT_TRUE(peers_->Serve("sheet", {"RATES", "FX"}));
+  WildcardConnect("RATES");
+  ASSERT_TRUE(peers_->Unregister("sheet"));
+  ASSERT_TRUE(peers_->Serve("sheet", {"PRICES", "GOLD"}));
+  WildcardConnect("PRICES");
   const DWORD server = peers_->Find("sheet")->Instance();
-  EXPECT_EQ(UsesHeld(server, "FX"), 1u);
+  EXPECT_EQ(UsesHeld(server, "FX"), 0u);
+  EXPECT_EQ(UsesHeld(server, "GOLD"), 1u);
   EXPECT_EQ(UsesHeld(server, "System"), 1u);
+}
+
+// The string is shared, its uses are not: a server that stops gives back its
+// own, and the other one still answers with the names it holds.
+TEST_F(PeersTest, TwoServersOfOneTopicEachHoldAUseOfTheirOwn) {
+  ASSERT_TRUE(peers_->Serve("sheet", {"RATES", "FX"}));
+  ASSERT_TRUE(peers_->Serve("desk", {"PRICES", "FX"}));
+  const DWORD sheet = peers_->Find("sheet")->Instance();
+  const DWORD desk = peers_->Find("desk")->Instance();
+  EXPECT_EQ(UsesHeld(sheet, "FX"), 1u);
+  EXPECT_EQ(UsesHeld(desk, "FX"), 1u);
+  ASSERT_TRUE(peers_->Unregister("sheet"));
+  EXPECT_EQ(UsesHeld(sheet, "FX"), 0u);
+  EXPECT_EQ(UsesHeld(desk, "FX"), 1u);
+  EXPECT_EQ(UsesHeld(desk, "System"), 1u);
+  WildcardConnect("PRICES");
+  EXPECT_EQ(UsesHeld(desk, "FX"), 1u) << "after a connect";
 }
 
 // Where DDEML returns TRUE for a refused poke, the refusal is in the result
